The chart tests do not check X column lookup when the chosen column sits at a different index in another source, or moves when the live columns are rebuilt. Please cover both cases, so that a lookup by position cannot silently plot against the wrong data.

The X choice belongs to the whole chart, while each series has to find that column in its own source. The check just before StalePayloadsAreIgnored covers a source that lacks the column: flight3 has no Time, s, so xColumn gives nullptr. The cases that do find an X column probably all have it at index 0, so an implementation that remembers the index and only compares the name there would pass them too. ColumnsAreLookedUpEachTime has a similar gap, because it plots live column 2 and follows only yColumn when live is replaced, with no X chosen at that point.

The fixture already has what the first case needs. TAS, km/h is column 1 of the live data and column 0 of flight3, so I can choose it as X from the live data and plot IAS, km/h from live and Alt from flight3 against it. PlotSeriesSet keeps the X choice as hasX and xLabel, with no index, so finding the column by name is the intended behaviour. I prefer a separate test to more drops in the Time, s test, since a failure then points straight at the differing index.

With X set from encode(0, 1), the live series must get &live[1] and the flight3 series must get &logs[1].columns[0]. A lookup fixed to index 1 would find Alt in flight3 and return either the wrong column or nullptr. The present lines do not exercise that input, and the new test fails on either wrong result.

For the rebuild, I choose Time, s from live index 0 and then replace live with Alt, Time, s and IAS, km/h. IAS, km/h stays at index 2 on purpose, so yColumn must still give &live[2], while xColumn must now give &live[1]. I do not move the Y column as well, because a Y series also carries its own column index, and what should happen after such a move is a separate question. This step goes before the existing rebuild, which still replaces index 2 with Other and still expects nullptr from yColumn.

@@ -141,6 +141,18 @@
     EXPECT_EQ(set.xColumn(set.series[2], src), nullptr) << "flight3 has no Time, s";
 }
 
+// TAS, km/h is column 1 of the live data but column 0 of flight3, so an X lookup that kept the
+// index of the dropped column would hand flight3's series Alt or nothing.
+TEST_F(Series, XByNameAtAnotherIndex) {
+    set.reset("p-51d");
+    add(0, 2);
+    add(2, 1);
+    set.setX(plotdnd::encode(0, 1), profile, src, modified);
+    EXPECT_EQ(profile.x_selected_data, "TAS, km/h");
+    EXPECT_EQ(set.xColumn(set.series[0], src), &live[1]);
+    EXPECT_EQ(set.xColumn(set.series[1], src), &logs[1].columns[0]);
+}
+
 TEST_F(Series, StalePayloadsAreIgnored) {
     set.reset("");
     // There are two logs, so sources 7 and 9 do not exist, and flight2 has two columns, so column
@@ -203,6 +215,12 @@
     set.reset("");
     add(0, 2);
     ASSERT_EQ(set.yColumn(set.series[0], src), &live[2]);
+    set.setX(plotdnd::encode(0, 0), profile, src, modified);
+    ASSERT_EQ(set.xColumn(set.series[0], src), &live[0]);
+    // The plotted column keeps its place while Time, s moves from index 0 to 1: X follows its name.
+    live = {{"Alt", {5.0f, 6.0f}}, {"Time, s", {0.0f, 1.0f}}, {"IAS, km/h", {3.0f, 4.0f}}};
+    EXPECT_EQ(set.yColumn(set.series[0], src), &live[2]);
+    EXPECT_EQ(set.xColumn(set.series[0], src), &live[1]);
     // The logger rebuilds its columns: same count, other names.
     live = {{"Time, s", {}}, {"Alt", {}}, {"Other", {}}};
     // Index 2 still exists but is now named Other. The lookup goes by name and gives null rather
